In the level fixture, EnterEndPoint hands the simulated contact to the map's Destination alone. Physics gives a trigger contact to every component of the object, disabled ones included. A test that places its own component beside the Destination therefore never sees the runner arrive. The simulated contact should reach each component on the end point, so that such tests match what the game does.

EnterEndPoint creates a tagged runner with a BoxCollider and calls ComponentHooks::TriggerEnter once, on the Destination stored for the map. The comment above that call says the contact goes to the end point's components, in the plural, but only one component receives it. The physics contract is wider: a contact goes to every component of both objects, disabled ones too. The shortcut is therefore narrower than the event it stands for, and anything else on the end point is skipped silently.

Suppose a test adds a small counting component to the object of destinations[0] and calls EnterEndPoint(0). Today the Destination gets one contact and the counter stays at 0, although a physics step would have reached both. With the new code the Destination still gets exactly one contact and the counter reads 1. With EnterEndPoint(0, "Untagged") the counter also reads 1, because delivery does not look at the tag. Deciding what a tag means stays with the component that receives the contact, as it does now.

I could run a real physics step instead, but that would need a body and a runner placed at the end point, and it would advance the rest of the scene as well. The value of this shortcut is that it drives the flow without a frame. So I keep the direct call and widen it with a small local helper that takes the receiving object and the other collider. The signature of EnterEndPoint does not change, and existing calls such as EnterEndPoint(0) compile as before. I leave out the runner's side of the contact: the runner is created inside the function and carries only a BoxCollider, which does not react to contacts, so delivering there would have no effect.

The helper copies the component pointers with GetComponents before it calls any hook. A hook may add a component to the same object, and walking the live list could then go wrong when its storage grows. With the copy, a component added during delivery does not receive the contact that caused it. World::Destroy is deferred to the end of the frame, so a hook that uses it leaves the copied pointers valid. A hook that calls DestroyImmediate on the end point would not be safe, but that is probably not something a contact handler does. The helper does not check enabled(), because physics also delivers to disabled components.

The comment about the runner's position needs more care once other components can receive the contact. The runner is created at the root with the identity placement and stays there, so a receiver that reads its position gets the origin and not the end point. I state that in the comment and do not move the runner, since its collider could then affect later physics steps near the end point. A test should pin down that an extra component gets the contact once, that a disabled one gets it too, and that the Destination is still called only once.

@@ -29,6 +29,17 @@
     GameObject* child = world.CreateObject(name, &parent.transform());
     if (tag != nullptr) child->tag(tag);
     return child;
+}
+
+// Hands a trigger contact to a whole object, as physics does: each of its components gets it once,
+// disabled ones too. The list is copied first, so a hook may add components to the object while
+// the contact is delivered; those do not get this contact.
+void DeliverTriggerEnter(const GameObject& receiver, Collider& other) {
+    std::vector<Component*> components;
+    receiver.GetComponents(components);
+    for (Component* component : components) {
+        ComponentHooks::TriggerEnter(*component, other);
+    }
 }
 
 }  // namespace
@@ -83,14 +94,18 @@
     levelObject->SetActive(true);
 }
 
-// No physics step is involved, so the runner's position does not matter. The map index is not
+// No physics step is involved, so the runner is left at the origin; a component that gets the
+// contact must not take the runner's position for the place of the contact. The map index is not
 // checked and must be below the map count.
 void LevelFixture::EnterEndPoint(int map, const char* tag) {
     GameObject* runner = world.CreateObject(std::string("Runner ") + tag);
     runner->tag(tag);
     Collider* collider = runner->AddComponent<BoxCollider>();
-    // The contact as physics delivers it to the end point's components.
-    ComponentHooks::TriggerEnter(*destinations[static_cast<size_t>(map)], *collider);
+    // The whole end point gets the contact, so a test can put a component of its own beside the
+    // Destination and see the runner arrive. The runner has nothing that reacts to a contact, so
+    // its side is left out.
+    const Destination& destination = *destinations[static_cast<size_t>(map)];
+    DeliverTriggerEnter(destination.gameObject(), *collider);
 }
 
 int LevelFixture::ActiveMap() const {
